In the command line tests, the cases where an idle time is refused are hard to read and to extend. Each of them spells out three defaults that do not matter to it. Where the value is invalid, the table also holds only the first half of the expected message, and the test body recognises that half by its wording and adds the rest. Please make these cases state just the line, the word or option that is quoted and nothing else, with the complete message known before the test body runs. Case names, expected texts and checks stay as they are.

The rows about refused idle times fall into two groups. Nine of them expect a message that starts with "invalid idle time", and three expect one saying that an option needs a number of seconds. All twelve go through the same filler on the way to the message: after TAction::Refuse comes std::nullopt, then false, then true, because the rows fill TCase by position and Problem stands behind those members. Eleven of the twelve rows take seven lines each for what is really a name, a list of words and one quoted piece of text.

The filler also hides what matters. A reader who meets false and true in such a row has to go back to the struct to learn that they are ScreenSaverOnly and Mouse, and then finds that they are the defaults anyway. If another member is ever placed between Action and Problem, each of these rows needs one more meaningless value.

The second problem is the split message. The row for the word 0 says "invalid idle time '0'", but that is not the text that Parse is expected to produce. The rest sits in badIdle, and the test body appends it when the assembled text starts with "saver: invalid idle time". So the comment on Problem, which calls it the refusal's line after "saver: ", is not quite true for nine rows, and the body makes a decision by looking at the wording of its own expected data.

I want the complete message to be in the case before the test body sees it. That leaves the body with one rule for each refusal: put "saver: " in front of Problem and compare. A parameterised test is easier to trust when its body does not treat some rows differently on the strength of a prefix.

My plan is a small function, IdleRefused, which builds a TCase from a name, the words and a problem. It fills Name, Words and Action by position, leaves the other members to their defaults, and then assigns Problem by name. Those defaults are no idle time, ScreenSaverOnly false, Mouse true and WholeScreen false, so they match what the rows expect now, whether written out or left out.

Two thin functions sit on top of it, one for each wording. IdleInvalid takes the value as the message quotes it and puts the fixed text around it. IdleMissing takes the option as the message quotes it. Each wording then stands in one place, and a row carries only the part that varies.

I pass the quoted word separately and do not derive it from the words. Deriving it would mean cutting "--idle=" off one row and picking the second word in another, which is a small parser inside the test of a parser. It would also weaken the expectation. In IdleEmpty the words hold "--idle=" and the quoted value is the empty string, and that relation is exactly what the row has to state by hand.

Problem has to become a std::string for this. A composed message needs an owner, and a const char* into a string built inside IdleInvalid would dangle as soon as the function returns. Rows that give a literal still compile, since a literal converts to std::string in the same position. I keep the explicit empty default, so rows may still stop before that member. The functions move their by-value arguments along, which calls for the <utility> header.

I considered designated initialisers in the rows instead. They would remove the filler, but each row would still name TAction::Refuse and Problem, and the ending of the invalid message would have to be repeated nine times or stay in the test body. Moving Problem forward in TCase is no better, because a row such as IdleLastOneCounts, which sets an idle time of 20 on a run, would then have to write an empty problem first.

I also considered one builder for all refusals. The unknown-option rows that follow these already hold their whole message, and nothing is patched onto them later, so they do not suffer from the split text. I keep the work to the idle time, where the row and the test body have to be read together to know what is expected.

Take IdleBelowTheLowest with the words "-t" and "0". At present Problem is "invalid idle time '0'", the body makes "saver: invalid idle time '0'" of it, the prefix check succeeds, and the result is "saver: invalid idle time '0': give a whole number of seconds from 1 to 900". With IdleInvalid, Problem already holds "invalid idle time '0': give a whole number of seconds from 1 to 900", and the body only adds "saver: ". The string compared with line.Problem is the same.

Take IdleMissingAtTheEndOfACluster with the single word "-st". Today its problem is "option '-t' needs a number of seconds", and the prefix check does not match, so nothing is appended. IdleMissing with "-t" gives the same text. This row also shows why the quoted option is an argument of its own: the word on the line is "-st", while the message names "-t".

The odd values deserve care when I rewrite the rows. The value in IdleWithABlank keeps its leading blank, IdleWithASign keeps its plus, and IdleFarAboveTheHighest quotes 18446744073709551617 without the "--idle=" in front. IdleTakesTheNextWordWhateverItIs quotes "--help", which is the value there and not an option. A slip in any of these would show as a mismatch between the expected and the actual problem.

No new case is needed, because the parser's behaviour is not in question. What has to stay pinned is what the twelve rows pin now: the exact message, exit code 2, and an output made of that message and the hint to the help. The names of the cases stay too, since they become part of the test names and a filter may rest on them. The order of the rows does not change either.

@@ -9,6 +9,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,14 +46,35 @@
     bool ScreenSaverOnly = false;
     bool Mouse = true;
     // The refusal's line after "saver: ".
-    const char* Problem = "";
+    std::string Problem = "";
     // It stands after Problem, so a row that sets it has to spell out the empty Problem as well.
     bool WholeScreen = false;
 };
 
-// The common end of the refusals that begin with "invalid idle time"; the test body adds it, so
-// those rows hold only the part that quotes the word.
-constexpr char badIdle[] = ": give a whole number of seconds from 1 to 900";
+// A row for a line refused over its idle time. Only the problem is its own: the members left out
+// keep their defaults, which are what a refusal expects.
+TCase IdleRefused(const char* name, std::vector<std::string> words, std::string problem) {
+    TCase refused{name, std::move(words), TAction::Refuse};
+    refused.Problem = std::move(problem);
+    return refused;
+}
+
+// The option has a value, but not one that is an idle time. The value is given as the message
+// quotes it and not taken from the words, so that the row says what the parser has to cut out:
+// for {"--idle=901"} it would be "901".
+TCase IdleInvalid(const char* name, std::vector<std::string> words, const std::string& value) {
+    // For the value 0 this gives "invalid idle time '0': give a whole number of seconds from 1 to
+    // 900".
+    return IdleRefused(name, std::move(words),
+                       "invalid idle time '" + value +
+                           "': give a whole number of seconds from 1 to 900");
+}
+
+// The line ends where the value should come. The option is given as the message quotes it, which
+// for a cluster is not the word on the line: "-st" is refused over '-t'.
+TCase IdleMissing(const char* name, std::vector<std::string> words, const std::string& option) {
+    return IdleRefused(name, std::move(words), "option '" + option + "' needs a number of seconds");
+}
 
 // The first word that decides wins: "--help --bogus" is help, "--bogus --help" a refusal. In a
 // cluster, t takes the rest as its value, so "-wst9" is w, s and an idle time of 9, while "-sxV"
@@ -95,84 +117,18 @@
      "unexpected argument '--help'"},
     {"HelpAfterOtherOptions", {"-s", "--idle", "3", "--help"}, TAction::Help},
     {"HelpBeforeAnUnknownOption", {"--help", "--bogus"}, TAction::Help},
-    {"IdleBelowTheLowest",
-     {"-t", "0"},
-     TAction::Refuse,
-     std::nullopt,
-     false,
-     true,
-     "invalid idle time '0'"},
-    {"IdleAboveTheHighest",
-     {"--idle", "901"},
-     TAction::Refuse,
-     std::nullopt,
-     false,
-     true,
-     "invalid idle time '901'"},
-    {"IdleFarAboveTheHighest",
-     {"--idle=18446744073709551617"},
-     TAction::Refuse,
-     std::nullopt,
-     false,
-     true,
-     "invalid idle time '18446744073709551617'"},
-    {"IdleNegative",
-     {"-t", "-5"},
-     TAction::Refuse,
-     std::nullopt,
-     false,
-     true,
-     "invalid idle time '-5'"},
-    {"IdleWithASign",
-     {"-t", "+5"},
-     TAction::Refuse,
-     std::nullopt,
-     false,
-     true,
-     "invalid idle time '+5'"},
-    {"IdleWithABlank",
-     {"-t", " 5"},
-     TAction::Refuse,
-     std::nullopt,
-     false,
-     true,
-     "invalid idle time ' 5'"},
-    {"IdleWithAUnit",
-     {"--idle", "5s"},
-     TAction::Refuse,
-     std::nullopt,
-     false,
-     true,
-     "invalid idle time '5s'"},
-    {"IdleEmpty", {"--idle="}, TAction::Refuse, std::nullopt, false, true, "invalid idle time ''"},
-    {"IdleTakesTheNextWordWhateverItIs",
-     {"--idle", "--help"},
-     TAction::Refuse,
-     std::nullopt,
-     false,
-     true,
-     "invalid idle time '--help'"},
-    {"IdleMissingShort",
-     {"-t"},
-     TAction::Refuse,
-     std::nullopt,
-     false,
-     true,
-     "option '-t' needs a number of seconds"},
-    {"IdleMissingLong",
-     {"-s", "--idle"},
-     TAction::Refuse,
-     std::nullopt,
-     false,
-     true,
-     "option '--idle' needs a number of seconds"},
-    {"IdleMissingAtTheEndOfACluster",
-     {"-st"},
-     TAction::Refuse,
-     std::nullopt,
-     false,
-     true,
-     "option '-t' needs a number of seconds"},
+    IdleInvalid("IdleBelowTheLowest", {"-t", "0"}, "0"),
+    IdleInvalid("IdleAboveTheHighest", {"--idle", "901"}, "901"),
+    IdleInvalid("IdleFarAboveTheHighest", {"--idle=18446744073709551617"}, "18446744073709551617"),
+    IdleInvalid("IdleNegative", {"-t", "-5"}, "-5"),
+    IdleInvalid("IdleWithASign", {"-t", "+5"}, "+5"),
+    IdleInvalid("IdleWithABlank", {"-t", " 5"}, " 5"),
+    IdleInvalid("IdleWithAUnit", {"--idle", "5s"}, "5s"),
+    IdleInvalid("IdleEmpty", {"--idle="}, ""),
+    IdleInvalid("IdleTakesTheNextWordWhateverItIs", {"--idle", "--help"}, "--help"),
+    IdleMissing("IdleMissingShort", {"-t"}, "-t"),
+    IdleMissing("IdleMissingLong", {"-s", "--idle"}, "--idle"),
+    IdleMissing("IdleMissingAtTheEndOfACluster", {"-st"}, "-t"),
     {"UnknownShort", {"-x"}, TAction::Refuse, std::nullopt, false, true, "unknown option '-x'"},
     {"LowerCaseVIsNoVersion",
      {"-v"},
@@ -274,10 +230,7 @@
         EXPECT_EQ(line.Output().empty(), c.Action == TAction::Run);
         return;
     }
-    std::string problem = std::string("saver: ") + c.Problem;
-    // For the word 0 this gives "saver: invalid idle time '0': give a whole number of seconds from
-    // 1 to 900".
-    if (problem.starts_with("saver: invalid idle time")) problem += badIdle;
+    const std::string problem = "saver: " + c.Problem;
     EXPECT_EQ(line.Problem, problem);
     EXPECT_EQ(line.ExitCode(), 2);
     // Problem carries no newline of its own; Output ends that line and puts the hint on a second
